The options dialog promises that a change is in the settings file at once, but the tests check this only in part. The two full-screen background colours apart, the second monitor box, the four full-screen text boxes, the album rule and the hint level are changed but never put back to their defaults. A sound folder picked through the dialog service is checked only in the live settings. No test shows that a later run, starting from the file after a run that never saved in an orderly way, displays what the dialog changed. Please cover these cases, because losing a setting in a crash would go unnoticed.

The main test drives one dialog through a table of cases. For every case it compares the stored key and the recorded host calls, and then installs a second `TUserSettingsFile` on "brimlo.ini" to see whether the value has reached the disk. That last step is the valuable one, because `ReadSetting` otherwise answers from the live store in memory. A value that is written but not saved looks perfectly healthy there.

The first weakness is direction. The comment above the table says that the four full-screen text boxes start checked, so that a click stores 0. The comment above the loop says that the album rule goes to 2 and then 1. The caption box is the one that the comment describes as going to 0 and then back to 1. For the other boxes a handler that ignores its argument and always stores the same value satisfies the table as it stands.

Take the date box with such a broken handler that always writes false. The click that unchecks the box stores 0, the table expects 0, and the case passes. With a second click later in the table the expected value is 1, while the broken handler still leaves 0 in the key, so the case fails and names itself in the message. With the correct handler the second click stores 1 and the host records "texts" once more.

The way back deserves its own cases for a second reason. A return to the default is the change that is easiest to lose, since a missing key and a stored default read the same in an empty file. Here the file is not empty at that point. By the time a box goes back, the file already holds the opposite value from the earlier case, so a skipped save shows up as a wrong number instead of being hidden by the default.

I put these cases at the end of the table and not beside their first halves. The cases share one dialog and each starts from the state that the previous ones left, so the end of the table is a place where the earlier expectations do not move. The second monitor goes from 1 to 0, the four text boxes from 0 to 1, the album rule from 1 to 0, and the hint level from 2 to 1. All of these stored values differ from the ones before them.

The host effects follow the rule that the table already uses. The second monitor and the hint level reach no part of the display directly, so their effect lists stay empty. The text boxes redraw the full-screen view and give "texts", and the album rule gives "album". Because `host.calls` is cleared before each change, a handler that notifies twice or not at all fails on the comparison.

The second weakness is the folder picker. After the scripted answer "/daten/Hintergrund" the test compares the key, the field's text and the last host call, and all three of these live in memory. `ChooseSoundBaseFolder` is a separate entry point of the model from the plain setter, so it could store the answer and leave out the save. In that case the file would still hold an older text, "/musik/a" at best, and the present checks would not notice.

To ask the file in more than one test I want the swap of the settings object in one place. The loop does it by hand now: it installs a second store, reads, and moves the live one back. I turn this into a fixture function that takes the read as a callable. It accepts the table's `std::function` members as well as a small lambda for a text key, so the loop and the folder test use the same path.

A variant that takes a key constant would read a little shorter in the folder test. The table, however, already carries its reads as functions, because it mixes integer, colour and boolean keys and converts them to `int`. A key-based helper would force a second mechanism or a rewrite of the table's type. Searching the raw bytes of the INI file would be another route, but it would tie the test to the text format, whereas a second store reads the file just as the program does.

The third weakness is that nothing joins the two halves of the promise. One half is that a key reaches the file, and the other is that a dialog shows what is stored. A user who loses a run to a crash depends on both together. I therefore add a test that changes several controls in one dialog, replaces the settings by a store read from the file, and opens a second dialog on a model of its own.

The old store needs care in that test. `SetSettings` returns the object that it replaces, and releasing that object saves it. If I dropped the return value, the release would write any unsaved change to the file. The new store would have read the file before that, but the run would no longer stand for one that ended without saving. Holding the old store in a local variable until the test ends keeps it from writing while the second dialog is examined.

The start of the file matters as well. A store can save pending changes during a read once its file is more than ten seconds old, which could cover up a missing save. The new test therefore writes and saves an unrelated key first, so that the file is fresh. With the interval set to 45, a working save makes the second dialog show 45. Without the save the file has no `SlInt`, and the spin box would show the default of 30.

The other values in that test are chosen on the same principle. The full-screen background becomes `QColor(10, 20, 30)` instead of black, the second monitor is checked, the date box is unchecked, the album rule is 2 and the hint level is 0. The sound folder is typed into an empty field as "/klang", so it goes through the edit path, while the folder test covers the picker. None of these values equals its default, so a lost key cannot pass by accident. I leave the caption box out because it follows what the host reports and not the stored key.

Two comments have to follow the new behaviour of the table. The one about the text boxes must say that the first click stores 0 and the second stores 1, and the one above the loop must carry the album rule on to 0. The existing expectations keep their values, and the file check in the loop keeps its message and its meaning. No program code needs to change for this, since the model's contract already says that every change is written to the settings file at once.

@@ -102,6 +102,20 @@
     TOptionsModel model{host, fileTypes};
     ~Options() override { SetSettings(std::move(previous)); }
 
+    // Another store on the fixture's settings file. It knows only what has been saved there, like
+    // the store of the program's next run.
+    std::unique_ptr<TUserSettings> StoreOnFile() {
+        return std::make_unique<TUserSettingsFile>(dir.filePath(QStringLiteral("brimlo.ini")));
+    }
+    // Calls read while a store fresh from the file stands in for the live one, and returns its
+    // result. The live store is back in place afterwards and is not saved by the exchange.
+    template <class Read> auto FromFile(const Read& read) {
+        auto live = SetSettings(StoreOnFile());
+        auto value = read();
+        SetSettings(std::move(live));
+        return value;
+    }
+
     // Looks up a child widget by object name. If none exists it records a failure and returns
     // nullptr.
     template <class T> static T* Find(TFormOpt& form, const char* name) {
@@ -141,8 +155,9 @@
     form.show();
     // stored is the key's value after the change, and effects are the host calls that change must
     // produce. The spin box counts tenths of a second while the host gets milliseconds, so 50 is
-    // sent as 5000. The four full-screen text boxes start checked, so a click stores 0. The second
-    // monitor and hint level cases have no host effect.
+    // sent as 5000. The four full-screen text boxes start checked, so the first click stores 0 and
+    // the second one, near the end of the table, stores 1. The second monitor and hint level cases
+    // have no host effect.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -231,20 +246,54 @@
          [] { return int(ReadSetting(keys::ShowExifOnDispTab)); },
          1,
          {"caption 1"}},
+        // Back to the defaults. The file holds another value by now, so a change that is not saved
+        // cannot pass for the default of a missing key.
+        {"second monitor off",
+         [&] { Click(Find<QCheckBox>(form, "UseMon2")); },
+         [] { return int(ReadSetting(keys::UseMon2)); },
+         0,
+         {}},
+        {"date again",
+         [&] { Click(Find<QCheckBox>(form, "ShowDateFS")); },
+         [] { return int(ReadSetting(keys::ShowDateFS)); },
+         1,
+         {"texts"}},
+        {"texts again",
+         [&] { Click(Find<QCheckBox>(form, "TextOnFullScreen")); },
+         [] { return int(ReadSetting(keys::TextOnFullScreen)); },
+         1,
+         {"texts"}},
+        {"keywords again",
+         [&] { Click(Find<QCheckBox>(form, "ExifShowKeywords")); },
+         [] { return int(ReadSetting(keys::ExifShowKeywords)); },
+         1,
+         {"texts"}},
+        {"author again",
+         [&] { Click(Find<QCheckBox>(form, "ShowAuthorFS")); },
+         [] { return int(ReadSetting(keys::ShowAuthorFS)); },
+         1,
+         {"texts"}},
+        {"album rule 0",
+         [&] { Choice(form, "ShowSubAlb", 0)->click(); },
+         [] { return ReadSetting(keys::ShowSubAlb); },
+         0,
+         {"album"}},
+        {"hint level 1",
+         [&] { Choice(form, "ShowExif", 1)->click(); },
+         [] { return ReadSetting(keys::ShowExif); },
+         1,
+         {}},
     };
     // All cases run one after another on the same dialog, each starting from the state the last
-    // one left. That is why the caption box goes to 0 and then 1, and the album rule to 2 and then
-    // 1.
+    // one left. That is why the caption box goes to 0 and then 1, and the album rule to 2, then 1
+    // and then 0.
     for (const auto& c : cases) {
         host.calls.clear();
         c.change();
         EXPECT_EQ(c.key(), c.stored) << c.what;
         EXPECT_EQ(host.calls, c.effects) << c.what;
         // Already in the file: a crash right now would keep it.
-        auto live =
-            SetSettings(std::make_unique<TUserSettingsFile>(dir.filePath(QStringLiteral("brimlo.ini"))));
-        EXPECT_EQ(c.key(), c.stored) << c.what << ": in the file at once";
-        SetSettings(std::move(live));
+        EXPECT_EQ(FromFile(c.key), c.stored) << c.what << ": in the file at once";
     }
     EXPECT_TRUE(form.isVisible()) << "nothing closed the dialog";
 }
@@ -280,6 +329,8 @@
     EXPECT_EQ(ReadSetting(keys::SndBaseDir), QStringLiteral("/daten/Hintergrund"));
     EXPECT_EQ(edit->text(), QStringLiteral("/daten/Hintergrund"));
     EXPECT_EQ(host.calls.last(), QStringLiteral("sound /daten/Hintergrund"));
+    EXPECT_EQ(FromFile([] { return ReadSetting(keys::SndBaseDir); }), QStringLiteral("/daten/Hintergrund"))
+        << "in the file at once";
 
     dialogs->QueueCancel();
     Click(Find<QAbstractButton>(form, "ChooseSndBaseDir"));
@@ -351,6 +402,41 @@
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("slowzoom 1")}) << "loading changes nothing else";
 }
 
+// The first run changes settings in the dialog and then ends without saving. The next run has only
+// the file, so its dialog has to show from there what the first one changed.
+TEST_F(Options, TheNextRunShowsTheChangesOfARunThatEndedWithoutSaving) {
+    // A settings file written a moment ago: reads alone do not write it again.
+    WriteSetting(keys::ThumbSize, 100);
+    Settings().Save();
+    {
+        TFormOpt form(model);
+        form.SetColorChooser([](const QColor&, const QString&, QWidget*) { return QColor(10, 20, 30); });
+        form.show();
+        Find<QSpinBox>(form, "SlideInterval")->setValue(45);
+        Click(Find<TColorSwatch>(form, "FullBackground"));
+        Click(Find<QCheckBox>(form, "UseMon2"));
+        Click(Find<QCheckBox>(form, "ShowDateFS"));
+        Choice(form, "ShowSubAlb", 2)->click();
+        Choice(form, "ShowExif", 0)->click();
+        form.Pages()->setCurrentIndex(TFormOpt::pgSound);
+        QLineEdit* edit = Find<QLineEdit>(form, "SndBaseDir");
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("/klang"));
+    }
+    // The first run's store is kept until the test ends, because releasing it would save it.
+    const std::unique_ptr<TUserSettings> lost = SetSettings(StoreOnFile());
+    TOptionsModel nextModel(host, fileTypes);
+    TFormOpt next(nextModel);
+    next.show();
+    EXPECT_EQ(Find<QSpinBox>(next, "SlideInterval")->value(), 45);
+    EXPECT_EQ(Find<TColorSwatch>(next, "FullBackground")->Color(), QColor(10, 20, 30));
+    EXPECT_TRUE(Find<QCheckBox>(next, "UseMon2")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(next, "ShowDateFS")->isChecked());
+    EXPECT_TRUE(Choice(next, "ShowSubAlb", 2)->isChecked());
+    EXPECT_TRUE(Choice(next, "ShowExif", 0)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(next, "SndBaseDir")->text(), QStringLiteral("/klang"));
+}
+
 // Going to another page and back to the slide-show page reads the date box and the sound folder
 // again. The interval keeps the value read when the dialog was made and is not written back.
 TEST_F(Options, TheFullScreenPageReadsItsKeysWheneverItIsShown) {
